The tests of the random generator say little about the draws built on it. The check that the C library's generator is left alone uses only seeding and raw draws. The unit draw is checked only at its two ends, and the vector draw only with the same bounds on all three axes. Integer ranges that cross zero or are empty are not tried at both extreme draws. The seed search also never ends if its value cannot occur. Please cover these cases and make a fruitless search fail, because a slip here would skew the game unnoticed.

The generator has a small interface: a raw draw from 0 to 32767, and the unit, int, index, float and vector draws made from it. The raw draw is the foundation, but the program probably calls the derived functions more often. The present checks on those functions leave mistakes that would still pass, so I want to close the gaps I can name without touching the functions themselves.

The first gap is the test that protects the C library's generator. Between the second `std::srand(5)` and the final `std::rand()`, it calls only `RandomSeed` and `RandomRaw`. If `RandomIndex` or `RandomVector3` took a value from `std::rand`, this test would still pass. The loop should therefore run each kind of draw before it compares `std::rand()` with `first`.

The opposite direction matters too. Other code may call `std::srand` or `std::rand`, and a seeded sequence from our generator must not move when that happens. I record eight raw draws from seed 5, seed again, and disturb the C library's generator before each replayed draw. If the two generators shared state, the replay would see the effect of `std::srand(99)` and differ from the recorded values.

The unit draw has a gap in the middle. `UnitDrawReachesBothEnds` expects 0.0 for a raw draw of 0 and 1.0 for a raw draw of 32767. A squared unit value would satisfy both expectations and still distort everything in between. The header defines the unit draw as `RandomRaw() / 32767`, so I can replay eight raw values from seed 11 and compare each unit draw with its quotient. A raw value of 16384, for example, has to give about 0.500015, whereas squaring it would give about 0.250015.

That replay also pins the number of raw values a unit draw consumes. If `RandomUnit` took two values, the second comparison would already be out of step with the recorded array. I use `EXPECT_DOUBLE_EQ` instead of exact equality, because multiplying by a reciprocal would be just as correct and could differ in the last bit.

Ranges that cross zero deserve their own test, because converting a negative value to int truncates toward zero and not downward. The lower end of `RandomInt(-3, 10)` is already checked just above. I take the narrow range `RandomInt(-2, 2)` and check both ends: a first draw of 0 must give -2, and a first draw of 32767 must give 1, since the upper bound is exclusive. The float draw over -1 to 1 gets the same treatment, with -1 at the bottom and 0.999 at the top.

For the float's top end I allow a tolerance of 1e-6. The sum crosses zero, so rounding in the subtraction of 0.001 and in the scaling can leave a small error, and the exact bit pattern is not what the header promises. The bottom end can stay exact, because a draw of 0 adds nothing to the lower bound. `RandomIndex(4)` also gets its lower end, 0, next to the other checks that use `bottom`.

Empty ranges are documented in the header: `RandomInt` gives `lo` when `hi == lo`. Today `RandomInt(5, 5)` is called once, on whichever raw value comes next at that point. A rounding mistake that shows only at the top draw could slip through. I therefore try -5, 0 and 5 as the bounds, each with a first draw of 0 and with a first draw of 32767. The failure message carries the raw value, because the lower bound alone would not say which end went wrong.

The vector draw has the most obvious blind spot. `VectorDrawsZThenYThenX` uses 0 to 100 on all three axes, which is right for checking the order but hides any mix-up of bounds. If y were drawn with the bounds of x, the result would be exactly the same vector. With x in -30 to -10, y in 0 to 5 and z in 200 to 300, the same mistake would put y at a negative value, and the comparison would fail.

I check those separate bounds in two ways. A replay from seed 9 through `RandomFloat`, in the order z, y, x, must equal the vector, just as in the existing test. Then a loop of 1000 vectors keeps each component at or above its lower bound and strictly below its upper bound. The loop does not depend on the replay order, so a failure there points at the bounds and not at the sequence. The strict upper comparison is safe because the float draw stops 0.001 short, and floats near 300 are spaced far more finely than that.

Since more checks now depend on `SeedGiving`, its endless loop is worth fixing as well. At present `SeedGiving(40000)` can never return, because no raw draw exceeds 32767. More realistically, a generator that lost its top value would leave the test program hanging without a message. I make the search stop once the unsigned seed wraps round to 0, so each seed is tried once at most, and then report a failure that names the value. A value that does occur still returns the same first seed as before.

I considered a smaller fixed limit on the search, but any such number would rest on an assumption about how the generator mixes its seed. The full range needs no such assumption, at the price of a slow failure in a case that should not happen. `SeedGiving` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by returning 0 is the natural form. A caller then carries on from seed 0, but the test is already marked as failed.

All of this stays in the tests, and the existing expectations remain in place. I keep the new cases in their own tests where they need their own seeds, so that they do not shift the draws the older tests see. I do not add checks on how evenly values are spread, because the header promises ranges and ends but says nothing about frequencies. Finally, `<algorithm>` should be included directly, since `std::min` and `std::max` are declared there, and the opening comment should mention the replay technique.

@@ -2,12 +2,14 @@
  * Checks a seeded generator of integers from 0 to 32767 and the unit, int, index, float and vector
  * draws built on it. The generator's state is shared by all these functions, so a test seeds it
  * before the draws it compares. To hit the exact ends of a range, a search finds a seed whose
- * first draw is 0 or 32767.
+ * first draw is 0 or 32767. Draws between the ends are checked by seeding again and replaying
+ * them by hand.
  */
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -15,12 +17,15 @@
 
 // The first seed whose first draw is the given generator value.
 unsigned SeedGiving(int raw) {
-    // A match is the only way out, so raw must be some seed's first draw. The generator is left
-    // one draw past that seed, hence callers seed again.
-    for (unsigned seed = 0;; ++seed) {
+    // Each seed is tried at most once, so a value that no seed draws first fails the test instead
+    // of hanging it. The generator is left one draw past the seed, hence callers seed again.
+    unsigned seed = 0;
+    do {
         RandomSeed(seed);
         if (RandomRaw() == raw) return seed;
-    }
+    } while (++seed != 0);
+    ADD_FAILURE() << "no seed has " << raw << " as its first draw";
+    return 0;
 }
 
 TEST(RandomGenerator, RunsExactlyOverZeroTo32767) {
@@ -56,8 +61,27 @@
     int first = std::rand();
     std::srand(5);
     RandomSeed(5);
-    for (int i = 0; i < 10; ++i) RandomRaw();
+    for (int i = 0; i < 10; ++i) {
+        RandomRaw();
+        RandomUnit();
+        RandomInt(0, 10);
+        RandomIndex(4);
+        RandomFloat(0.0f, 1.0f);
+        RandomVector3(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    }
     EXPECT_EQ(std::rand(), first);
+}
+
+TEST(RandomGenerator, IsNotMovedByTheCLibraryGenerator) {
+    RandomSeed(5);
+    int a[8];
+    for (int& v : a) v = RandomRaw();
+    RandomSeed(5);
+    for (int v : a) {
+        std::srand(99);
+        std::rand();
+        EXPECT_EQ(RandomRaw(), v);
+    }
 }
 
 TEST(RandomGenerator, UnitDrawReachesBothEnds) {
@@ -65,6 +89,14 @@
     EXPECT_EQ(RandomUnit(), 0.0);
     RandomSeed(SeedGiving(32767));
     EXPECT_EQ(RandomUnit(), 1.0);
+}
+
+TEST(RandomGenerator, UnitDrawIsOneRawDrawOver32767) {
+    RandomSeed(11);
+    int raw[8];
+    for (int& r : raw) r = RandomRaw();
+    RandomSeed(11);
+    for (int r : raw) EXPECT_DOUBLE_EQ(RandomUnit(), r / 32767.0);
 }
 
 TEST(RandomFunctions, TopDrawStopsShortOfTheUpperBound) {
@@ -80,6 +112,21 @@
     EXPECT_EQ(RandomInt(-3, 10), -3);
     RandomSeed(bottom);
     EXPECT_EQ(RandomFloat(1.0f, 2.0f), 1.0f);
+    RandomSeed(bottom);
+    EXPECT_EQ(RandomIndex(4), 0);
+}
+
+TEST(RandomFunctions, RangeAcrossZeroHoldsAtBothEnds) {
+    unsigned bottom = SeedGiving(0);
+    unsigned top = SeedGiving(32767);
+    RandomSeed(bottom);
+    EXPECT_EQ(RandomInt(-2, 2), -2);
+    RandomSeed(top);
+    EXPECT_EQ(RandomInt(-2, 2), 1);
+    RandomSeed(bottom);
+    EXPECT_EQ(RandomFloat(-1.0f, 1.0f), -1.0f);
+    RandomSeed(top);
+    EXPECT_NEAR(RandomFloat(-1.0f, 1.0f), 0.999f, 1e-6f);
 }
 
 TEST(RandomFunctions, StayInRangeAndReachEveryValue) {
@@ -106,6 +153,16 @@
     EXPECT_EQ(RandomIndex(1), 0);
 }
 
+TEST(RandomFunctions, EmptyRangeGivesItsLowerBoundAtBothEnds) {
+    for (int raw : {0, 32767}) {
+        unsigned seed = SeedGiving(raw);
+        for (int lo : {-5, 0, 5}) {
+            RandomSeed(seed);
+            EXPECT_EQ(RandomInt(lo, lo), lo) << "raw draw " << raw;
+        }
+    }
+}
+
 TEST(RandomFunctions, VectorDrawsZThenYThenX) {
     RandomSeed(42);
     // Replays by hand the order the vector draw must keep; drawing x first would swap x and z.
@@ -117,4 +174,25 @@
     EXPECT_EQ(v, Vector3(x, y, z));
 }
 
+TEST(RandomFunctions, VectorKeepsEachAxisToItsOwnBounds) {
+    // The three ranges do not overlap, so bounds taken from the wrong axis cannot go unnoticed.
+    const Vector3 lo(-30.0f, 0.0f, 200.0f);
+    const Vector3 hi(-10.0f, 5.0f, 300.0f);
+    RandomSeed(9);
+    float z = RandomFloat(lo.z, hi.z);
+    float y = RandomFloat(lo.y, hi.y);
+    float x = RandomFloat(lo.x, hi.x);
+    RandomSeed(9);
+    EXPECT_EQ(RandomVector3(lo, hi), Vector3(x, y, z));
+    for (int i = 0; i < 1000; ++i) {
+        Vector3 v = RandomVector3(lo, hi);
+        ASSERT_GE(v.x, lo.x);
+        ASSERT_LT(v.x, hi.x);
+        ASSERT_GE(v.y, lo.y);
+        ASSERT_LT(v.y, hi.y);
+        ASSERT_GE(v.z, lo.z);
+        ASSERT_LT(v.z, hi.z);
+    }
+}
+
 }  // namespace
